The tests for a validation's description should cover what happens when validation.ini changes on disk after a scan. SaveDataController promises the text as the last scan read it, but no test rewrites the file once it has been scanned. A controller that went back to the disk on each call, or one that kept its first text for good, could go unnoticed. Please cover a rewritten file: the old text stays until the next scan, the new text follows it, and a neighbouring validation keeps its own description. The controller itself stays as it is.

SaveDataController documents getValidationDescription as the whole text of the validation.ini beside the node's miniSEED file, as the last scan read it, so that the window never waits for the disk. That promise has two halves. A change on disk must not show before a scan, and it must show after one. The slot descriptionIsTheValidationFileReadWithTheScan probably compares one scan with one state of the file, and a single scan cannot tell these two halves apart.

Two wrong controllers show the gap. The first opens validation.ini whenever it is asked, once a folder has been scanned. The second keeps the first text it read for a path and ignores later scans. While the file never changes between scans, both return the same text as a correct controller. Only a file rewritten between two scans, with a question asked before the second scan and another after it, separates the three.

The test needs a way to rewrite the file, and writeValidation is a poor fit for that. It does write validation.ini from its ini argument, but it also writes "x" into the other files of the folder, and it returns the miniSEED path whether or not the ini could be opened. Calling it a second time would touch the records as well as the description, so a controller that noticed only changed records would have an excuse to refresh. I want validation.ini to be the one thing that differs between the two scans.

So I move the writing of validation.ini into a small static helper, writeValidationFile, which takes the folder and the bytes. writeValidation calls it with the same folder and the same ini, so the tests that build a folder get the same file as before. The helper returns a bool, which is true when the file opened, took every byte and flushed. writeValidation ignores the result, just as it ignores a failed open today, while the new test checks it. Without that check, a failed rewrite would look like a controller holding on to an old description. Opening with QIODevice::WriteOnly truncates the file, so no tail of the old text can survive.

The values make the sequence concrete. STA/v1 starts with a text ending in unit=Pa, and the first scan must give exactly that text. The file then becomes the same text with unit=hPa. Asked again at once, the controller must still answer unit=Pa, and after the second rescan it must answer unit=hPa. A controller reading the disk on demand fails the middle comparison, because it answers unit=hPa too early. One that never replaces its first text fails the last comparison for that node. With the present tests, nothing asks for a description after such a rewrite.

I add a second validation, STB/v2, whose file is never rewritten. Its text names STB, so it differs from both STA texts. It is compared after each scan, which catches descriptions attached to the wrong miniSEED file as well as a second scan that drops an entry whose file did not change. One validation alone would say nothing about either mistake.

Timing needs some care, since scans go on after the call that asks for them. The rescan helper probably waits for saveNodesLoaded, which the controller sends when a rescan has ended and its trees are taken, so each comparison that expects scanned text comes after it. The middle comparison deliberately has no wait before it: the file is rewritten and the question follows directly. The two texts also differ in length, so the outcome does not hang on the resolution of file times, should a scan ever look at them. Both nodes are built from canonicalFilePath while the miniSEED files exist, because that function returns an empty string for a missing file.

I leave out a validation.ini deleted between two scans. That case mixes the lifetime of the description with the handling of an unreadable file, which is a separate question. The program needs no change, because the test states only what the controller's declaration already promises.

@@ -33,6 +33,7 @@
 private Q_SLOTS:
     void descriptionIsTheValidationFileReadWithTheScan_data();
     void descriptionIsTheValidationFileReadWithTheScan();
+    void descriptionChangesWithTheNextScanOnly();
     void descriptionOfANodeThatIsNoFileNodeIsEmpty();
     void removalDeletesTheValidationAndEmptyFolders();
     void removalKeepsAFolderWithFurtherFiles();
@@ -44,6 +45,8 @@
     // Creates station/validation with its four files; returns the miniSEED file's path.
     static QString writeValidation(const QString& saveFolder, const QString& station, const QString& validation,
                                    const QByteArray& ini = "[Validation]\nstation=STA\n");
+    // Writes the folder's validation.ini, in place of one already there; false when it could not.
+    static bool writeValidationFile(const QString& folder, const QByteArray& ini);
     // Rescans and waits for its end; the browser's disk work runs in order, so whatever it was
     // asked before has ended too.
     static void rescan(SaveDataController& controller);
@@ -72,10 +75,14 @@
         if (file.open(QIODevice::WriteOnly))
             file.write("x");
     }
+    writeValidationFile(folder, ini);
+    return folder + QStringLiteral("/BDF-10-00.mseed");
+}
+
+bool TestSaveDataController::writeValidationFile(const QString& folder, const QByteArray& ini)
+{
     QFile file(folder + QStringLiteral("/validation.ini"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(ini);
-    return folder + QStringLiteral("/BDF-10-00.mseed");
+    return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size() && file.flush();
 }
 
 void TestSaveDataController::descriptionIsTheValidationFileReadWithTheScan_data()
@@ -123,6 +130,35 @@
     QCOMPARE(log.contains(LogLevels::Warn, QStringLiteral("Impossible de lire le fichier")), !withValidationFile);
 }
 
+void TestSaveDataController::descriptionChangesWithTheNextScanOnly()
+{
+    QTemporaryDir saves;
+    const QByteArray before = "[Validation]\nstation=STA\nunit=Pa\n";
+    const QByteArray after = "[Validation]\nstation=STA\nunit=hPa\n";
+    const QByteArray neighbour = "[Validation]\nstation=STB\n";
+    const QString rewritten = writeValidation(saves.path(), QStringLiteral("STA"), QStringLiteral("v1"), before);
+    const QString untouched = writeValidation(saves.path(), QStringLiteral("STB"), QStringLiteral("v2"), neighbour);
+    const DataSourceNode rewrittenNode =
+        TestFileNode::create(QStringLiteral("BDF"), IDataSourceNode::DATA, QFileInfo(rewritten).canonicalFilePath());
+    const DataSourceNode untouchedNode =
+        TestFileNode::create(QStringLiteral("BDF"), IDataSourceNode::DATA, QFileInfo(untouched).canonicalFilePath());
+    SaveDataController controller;
+    controller.setSaveDirectoryPath(saves.path());
+
+    rescan(controller);
+    QCOMPARE(controller.getValidationDescription(rewrittenNode), QString::fromUtf8(before));
+    QCOMPARE(controller.getValidationDescription(untouchedNode), QString::fromUtf8(neighbour));
+
+    // The miniSEED file is left alone: validation.ini is all that differs between the two scans.
+    QVERIFY(writeValidationFile(QFileInfo(rewritten).path(), after));
+    // No scan was asked for since, so the text on disk must not show yet.
+    QCOMPARE(controller.getValidationDescription(rewrittenNode), QString::fromUtf8(before));
+
+    rescan(controller);
+    QCOMPARE(controller.getValidationDescription(rewrittenNode), QString::fromUtf8(after));
+    QCOMPARE(controller.getValidationDescription(untouchedNode), QString::fromUtf8(neighbour));
+}
+
 void TestSaveDataController::descriptionOfANodeThatIsNoFileNodeIsEmpty()
 {
     LogCapture log;
